Giving an existing BSTR a new value through the SysReAlloc functions currently allocates a new block and frees the old one, even when the new text is shorter than the old. This costs an allocation per assignment, and shortening a string can fail when memory runs out.

When the existing block has suitable room, the new text should go into it and `*target` should keep its pointer. A much shorter text should not hold on to a large block. Lengths, terminators, embedded zeros, zero-filling for a null text, source text inside `*target` and the FALSE result that leaves `*target` untouched must work as today.

`SysReAllocStringLen` has one strategy today. It calls `SysAllocStringLen`, checks the copy for null, frees the old string and stores the new pointer. That is correct, and it protects `*target` on failure, but it never asks whether the old block could hold the new text. Even replacing a string with one of the same length costs a malloc and a free, and it can fail for lack of memory that it does not really need.

The block cannot answer that question at present. `Allocate` lays out a 4-byte byte count, the text and 3 zero bytes, and the count is the only thing recorded. I could compare the new length with that count and reuse the block for shorter texts. But once a shorter text had been written, the count would shrink with it and the knowledge of the real room would be lost. A string that alternates between long and short values would allocate again each time it grew back. So I want the capacity recorded separately from the length.

The place for it is in front of the count. The BSTR layout requires the byte length to sit in the four bytes before the first character, so a `Header` with `capacity` first and `count` last keeps that true. The pointer handed out still points just past the count. Only the block start moves, from 4 to 8 bytes before the text, so `SysFreeString` has to recover the start through the new `HeaderOf`, and `SysStringByteLen` can read `count` from the same place. Code that allocates or frees a BSTR block without these functions would break, but it would already be breaking the rule that strings come from SysAlloc and go to `SysFreeString`.

I considered `std::realloc` instead of a capacity field. It may move the block, and then a `text` that points into `*target` would dangle before it is copied. The present comment explicitly allows such a source, so I would have to detect the overlap and keep a second path for it. With a known capacity, the decision is made before anything is touched, and the fallback stays the allocate, copy, free sequence that exists now.

`Allocate` also rounds the room up with `bytes | 15u`, so that a text that grows by a character or two often still fits. The largest permitted request, 0x7FFFFFF0, becomes 0x7FFFFFFF, which fits the 32-bit field, and the size passed to malloc is computed in `size_t` because `sizeof(Header)` takes part in the sum. The price is a few more bytes per string: 4 for the capacity and up to 15 for the rounding. I accept that, since the allocator's own rounding probably absorbs part of it.

Take a string holding "héllo", which is 10 bytes, and reallocate it to "xy". Under the present lines the first block is 4 + 10 + 3 = 17 bytes, and the reallocation obtains a second block of 4 + 4 + 3 = 11 bytes and frees the first. Under the new lines the first block has capacity 15 and is 8 + 15 + 3 = 26 bytes. The new text needs 4 bytes and leaves 11 unused, so it is written in place, the count becomes 4, bytes 4 to 6 become zero and `*target` keeps its value. Growing that string to 7 characters takes 14 bytes and still fits, whereas 8 characters take 16 bytes and get a new block.

Reuse without a limit would have a cost of its own: a string that once held a large document would keep that memory after being set to a single word. `kMaxSlack` bounds this at 256 unused bytes. A string of 1000 characters has capacity 2015. Setting it to 900 characters leaves 215 bytes unused and reuses the block, while setting it to 10 characters would leave 1995 unused and therefore goes through a fresh allocation. I prefer a fixed allowance to a fraction of the capacity, because a fraction would force small strings to reallocate when they become empty, and that is where reuse is cheapest.

The source may overlap the destination, so the in-place write needs care. `Store` uses `memmove`, and it does so before it writes the zero bytes. If `text` points at the third character of "héllo" with a length of 2, the source occupies bytes 4 to 7, and clearing bytes 4 to 6 first would destroy it. Moving first gives "ll" followed by zeros, the same result that today's separate copy gives. A null `text` still produces zeros for the requested length.

The bound on `len` has to be tested in `SysReAllocStringLen` itself. Today `SysAllocStringLen` rejects a length above `kMaxBytes / 2`, and the FALSE follows from the null copy. The capacity comparison now comes earlier, and a wrapped `len * 2` could look like a small text that fits. Testing first keeps the answer FALSE and leaves `*target` alone.

The two allocating functions each have their own pair of `memcpy` and `memset` branches, and the terminator is written in `Allocate`. The reallocation path would need all three steps again, so I gather them in `Store` and call it from all three functions. `Allocate` then only reserves room and records the capacity, while the count and the zeros are always written together with the text. The 3 zero bytes lie outside the capacity, so an odd byte count that fills the block still ends in a full zero wide character.

For callers, the one visible difference is that `*target` may be the same pointer after a successful call. Nobody can rightly depend on it changing, because the old string is freed today and the old pointer is dead anyway. Conversely, callers must not start to rely on it staying the same, since a text that does not fit or leaves too much unused still moves. When the block is reused, the call also has no allocation left to fail.

A test should reallocate to a shorter text and back to the original length and check the pointer, `SysStringLen` and the terminating zero each time. It should cover growth past the capacity, a large string cut down to a few characters, a source inside the target, embedded zeros, a null text with a nonzero length, and a null `*target`. An excessive length should give FALSE with the old text intact. Pointer equality is worth asserting only for the reuse case, because a fresh allocation may happen to land at any address.

@@ -1,9 +1,10 @@
 /*
- * Implements the length-prefixed wide strings. Each one is a single malloc'd block: a 4-byte byte
- * count, then the text, then zero bytes, and the pointer handed out points just past the count.
- * Every allocating entry point goes through Allocate. Lengths are read from the prefix rather than
- * found by a scan, so embedded zero characters survive. SysFreeString frees from the block start
- * that BstrBlockOf recovers.
+ * Implements the length-prefixed wide strings. Each one is a single malloc'd block: a 4-byte
+ * capacity, a 4-byte byte count, the text, then zero bytes, and the pointer handed out points just
+ * past the count. Every allocating entry point goes through Allocate, and Store writes the text.
+ * Lengths are read from the prefix rather than found by a scan, so embedded zero characters
+ * survive. A reallocation writes into the block it has when the capacity suits the new text.
+ * SysFreeString frees from the block start that HeaderOf recovers.
  */
 #include <cstdlib>
 #include <cstring>
@@ -15,21 +16,40 @@
 // The largest string: its byte count must fit the 32-bit prefix with room to spare.
 constexpr UINT kMaxBytes = 0x7FFFFFF0u;
 
-// Answers null when bytes exceeds kMaxBytes or malloc fails. The 3 trailing zero bytes give both
-// even and odd byte counts a full zero wide character after the text: e.g. bytes = 5 makes a
-// 12-byte block, prefix 5, text at offsets 4..8, zeros at 9..11.
+// The most unused bytes a block may be left with when a reallocation reuses it.
+constexpr UINT kMaxSlack = 256;
+
+// What precedes the text. count is the BSTR length prefix and must stay last, next to the text.
+struct Header {
+  uint32_t capacity;  // text bytes the block has room for, not counting the 3 zero bytes
+  uint32_t count;     // text bytes in use
+};
+
+Header* HeaderOf(BSTR text) { return reinterpret_cast<Header*>(text) - 1; }
+
+// Answers null when bytes exceeds kMaxBytes or malloc fails. Sets the capacity alone; Store writes
+// the rest. The room is rounded up so that a text can grow a little in place: e.g. bytes = 5 gives
+// capacity 15 in a block of 8 + 15 + 3 = 26 bytes.
 BSTR Allocate(UINT bytes) {
   if (bytes > kMaxBytes) return nullptr;
-  // Prefix, the bytes, and two zero bytes (one more for an odd byte count).
-  auto* block = static_cast<unsigned char*>(std::malloc(size_t{4} + bytes + 3));
-  if (block == nullptr) return nullptr;
-  const uint32_t prefix = bytes;
-  std::memcpy(block, &prefix, 4);
-  std::memset(block + 4 + bytes, 0, 3);
-  return reinterpret_cast<BSTR>(block + 4);
+  const uint32_t capacity = bytes | 15u;
+  auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + capacity + 3));
+  if (header == nullptr) return nullptr;
+  header->capacity = capacity;
+  return reinterpret_cast<BSTR>(header + 1);
 }
 
-unsigned char* BstrBlockOf(BSTR text) { return reinterpret_cast<unsigned char*>(text) - 4; }
+// Fills text, whose capacity must be at least bytes, from source (with zeros when it is null). The
+// 3 zero bytes after it give even and odd byte counts a full zero wide character. source may lie
+// inside text, so it is moved before anything else is written.
+void Store(BSTR text, const void* source, UINT bytes) {
+  if (source != nullptr)
+    std::memmove(text, source, bytes);
+  else
+    std::memset(text, 0, bytes);
+  std::memset(reinterpret_cast<unsigned char*>(text) + bytes, 0, 3);
+  HeaderOf(text)->count = bytes;
+}
 
 }  // namespace
 
@@ -45,20 +65,14 @@
   if (len > kMaxBytes / 2) return nullptr;
   BSTR result = Allocate(len * 2);
   if (result == nullptr) return nullptr;
-  if (text != nullptr)
-    std::memcpy(result, text, size_t{len} * 2);
-  else
-    std::memset(result, 0, size_t{len} * 2);
+  Store(result, text, len * 2);
   return result;
 }
 
 BSTR SysAllocStringByteLen(const char* bytes, UINT len) {
   BSTR result = Allocate(len);
   if (result == nullptr) return nullptr;
-  if (bytes != nullptr)
-    std::memcpy(result, bytes, len);
-  else
-    std::memset(result, 0, len);
+  Store(result, bytes, len);
   return result;
 }
 
@@ -71,8 +85,16 @@
 
 BOOL SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT len) {
   if (target == nullptr) return FALSE;
-  // The new copy is made before the old string is freed, so on failure *target stays as it was,
-  // and text may point into *target itself.
+  // Tested before the capacity, so that a wrapped len * 2 cannot pass for a text that fits.
+  if (len > kMaxBytes / 2) return FALSE;
+  const UINT bytes = len * 2;
+  const UINT capacity = *target != nullptr ? HeaderOf(*target)->capacity : 0;
+  if (*target != nullptr && bytes <= capacity && capacity - bytes <= kMaxSlack) {
+    Store(*target, text, bytes);
+    return TRUE;
+  }
+  // Otherwise the new copy is made before the old string is freed, so on failure *target stays as
+  // it was, and text may point into *target itself.
   BSTR copy = SysAllocStringLen(text, len);
   if (copy == nullptr) return FALSE;
   SysFreeString(*target);
@@ -81,14 +103,12 @@
 }
 
 void SysFreeString(BSTR text) {
-  if (text != nullptr) std::free(BstrBlockOf(text));
+  if (text != nullptr) std::free(HeaderOf(text));
 }
 
 UINT SysStringByteLen(BSTR text) {
   if (text == nullptr) return 0;
-  uint32_t prefix;
-  std::memcpy(&prefix, BstrBlockOf(text), 4);
-  return prefix;
+  return HeaderOf(text)->count;
 }
 
 // Integer halving: a byte-length string of 5 bytes reports 2 characters.
